The icon and animation of a bridge's or bunker's state are written out separately at each place where the structure changes state, and a demolition charge is cancelled field by field. Attaching has already fallen behind: a structure attached again while a charge is running becomes unarmed but keeps the charge's start time, so its countdown bar goes on showing for a charge that was cancelled. Please have each state's look and the cancelling of a charge stated once, and make attaching cancel the countdown too. Icons, animations, the fall and the repair must otherwise stay as they are.

The life of a structure has three states, and each one has a look: an icon, and for two of them an animation. That knowledge is currently spread over four places. `Attach` and `FinishRepair` both write `STRUCTURE_INTACT`, `kIconIntact` and "IDLE". `Demolish` writes `STRUCTURE_DESTROYED`, `kIconDestroyed` and "DEAD". The branch of `Update` that starts a repair writes `STRUCTURE_REPAIRING` and `kIconRepairing`, and says nothing about an animation.

The silence in that repair branch is the part that is easiest to misread. Nothing there tells a maintainer whether the missing animation is an oversight or a decision. It makes sense as a decision, because the ruin should stay a ruin until the work is done, and `FinishRepair` then plays "IDLE". I want that written down next to the other two states, where the three can be compared.

The charge has the same problem, and there it already produces a wrong result. A charge consists of `armed`, `chargeStart` and `firingTime`. `Demolish` clears `chargeStart` near its top and `armed` several lines later, so it handles both. `Attach` clears `armed` and leaves `chargeStart` alone. The two functions therefore disagree about what it means to have no charge.

The disagreement becomes visible through `countdownShown`. `Update` computes it from `chargeStart != 0.0f` and `CountdownFraction(now) > 0.0f`, and does not look at `armed`. A leftover start time is therefore enough to keep the bar on, even though the structure counts as unarmed and `Update` is documented to fire only an armed charge.

Take a charge laid at 100 that is due at 200, with the brain attached again before the next update at 150. Under the present lines `armed` becomes 0 while `chargeStart` stays 100. The fraction is (200 - 150) / (200 - 100), which is 0.5, so `countdownShown` is 1 and the bar counts down to an explosion that should not come. Under the new lines `Attach` also sets `chargeStart` to 0, the first half of the condition fails, and `countdownShown` is 0 at that same update.

I don't know of a path that attaches the same brain twice during a battle, and on a freshly made brain `chargeStart` is 0 anyway, so most structures will behave as they do now. Still, `Attach` is meant to leave the structure intact and unarmed, and a countdown that survives it contradicts that. A caller that attaches a brain for the second time will notice the difference, and it is the only one I intend.

For the looks I use a small table in the file's unnamed namespace, indexed by `EStructureState`, with an icon and an animation in each row. The repairing row has a null animation, and the comment above the table gives the reason. Because the index depends on the numeric order of the enumerators, a `static_assert` checks that they are 0, 1 and 2, so a reordering of the enum fails the build and does not swap icons silently.

`EnterState` then sets `state` and `mapIcon` from the table and returns the animation. I considered letting it play the animation as well, but two things speak against that. `Play` is a private member, so a free function cannot call it. `Demolish` also has a condition of its own: it plays "DEAD" only when `animation` is something else. Returning the name keeps that test where it belongs, and the other three places simply pass the result to `Play`.

Moving the "already playing" test into `Play` looks tempting, because then all four places would read the same. It would change behaviour, though. `FinishRepair` and `Attach` play "IDLE" unconditionally today, and a structure restored from a save may have a recorded animation that does not match its looks; whether it does would still have to be checked. I keep the test in `Demolish` alone.

`Play` has to accept the null animation of the repairing row. It returns at once in that case, before it records anything, so `animation` keeps the value "DEAD" from the fall. The early return also matters for safety, since assigning a null pointer to a `std::string` is undefined. The start of a repair goes through `Play` like the other states, even though it plays nothing now, so the table stays the one place that decides.

`ClearCharge` covers the other half: it sets `armed` and `chargeStart` to 0, and both `Attach` and `Demolish` call it. I leave `firingTime` alone on purpose. `Demolish` does not reset it today, it has no meaning once the other two fields are 0, and it is probably among the values that are saved. Resetting it would be a change that nobody needs.

The guarded lookups of the owner's game entity and representation container are also repeated, so two short helpers take them over. In `Update` this lets the icon and the bar share a single check for the container. `ShowMultiSprite` is still called first and the bar is still looked up by the same slot, so a structure without a container is skipped as before.

The order of assignments shifts slightly. `mapIcon` is now set before the animation is played, and in `Demolish` the charge is cleared before anything else. All of it still happens before the kind's hook, so `RepairBegun` and `Repaired` find the fields in the same condition. I expect `SetAnimation` not to read the brain's icon. The reseeding and the drawing of the explosion points stay untouched, because every peer depends on that sequence.

A test should arm a structure at 100 for 200, attach it again, update at 150 and expect `countdownShown` to be 0 and `state` to be `STRUCTURE_INTACT`. A second one should take a structure through a full cycle and check the icon and `animation` in each state: 1 with "IDLE", 2 with "DEAD", 3 with "DEAD" still recorded, then 1 with "IDLE" again. For the start of the repair an integrity of 0.002 is enough, since it is above the 0.001 that a fall leaves.

@@ -1,8 +1,10 @@
 /*
  * Takes a structure from intact to destroyed, to repairing and back, at most one step per Update.
  * Arm only stores the charge's times; Update compares them with the game time and calls Demolish,
- * then watches the game entity's integrity to start and finish the repair. Demolish and
- * FinishRepair settle the structure's own fields first and call the derived kind's hook last.
+ * then watches the game entity's integrity to start and finish the repair. Each change of state
+ * here goes through EnterState, which takes the state's icon and animation from one table, and
+ * ClearCharge is what cancels a charge. Demolish and FinishRepair settle the structure's own
+ * fields first and call the derived kind's hook last.
  */
 #include "Game/Ent/Brain/BR_Structure.h"
 
@@ -18,6 +20,23 @@
 
 namespace
 {
+// What a state shows on the map: its icon, and the animation that starts when it is entered.
+struct TStateLook
+{
+    int32_t icon;
+    const char* animation;
+};
+
+// The look of each state, indexed by EStructureState. A structure under repair has no animation
+// of its own: it goes on lying in ruins until the repair is finished.
+constexpr TStateLook kStateLooks[] = {
+    {CBR_Structure::kIconIntact, "IDLE"},
+    {CBR_Structure::kIconDestroyed, "DEAD"},
+    {CBR_Structure::kIconRepairing, nullptr},
+};
+static_assert(STRUCTURE_INTACT == 0 && STRUCTURE_DESTROYED == 1 && STRUCTURE_REPAIRING == 2,
+              "kStateLooks is laid out in the order of EStructureState");
+
 // A draw of the shared generator scaled to -1..1.
 float SignedDraw()
 {
@@ -28,6 +47,37 @@
 float StructureNow()
 {
     return g_pGameWorld ? g_pGameWorld->gameTime : 0.0f;
+}
+
+// The rules part of the structure's entity, or null.
+CGameEntity* StructureEntity(const CBR_Structure& structure)
+{
+    return structure.owner ? structure.owner->gameEntity.get() : nullptr;
+}
+
+// The representations of the structure's entity, or null.
+CReprCtr* StructureReprs(const CBR_Structure& structure)
+{
+    return structure.owner ? structure.owner->reprCtr.get() : nullptr;
+}
+
+// Puts the structure in a state, with that state's icon, and returns the animation the state
+// starts with (null for none). Playing it is left to the caller, since a fall has its own
+// condition for that.
+const char* EnterState(CBR_Structure& structure, EStructureState state)
+{
+    const TStateLook& look = kStateLooks[state];
+    structure.state = state;
+    structure.mapIcon = look.icon;
+    return look.animation;
+}
+
+// Cancels the charge: nothing is armed and no countdown runs. The firing time stays as it is,
+// since it means nothing without the other two.
+void ClearCharge(CBR_Structure& structure)
+{
+    structure.armed = 0;
+    structure.chargeStart = 0.0f;
 }
 } // namespace
 
@@ -54,10 +104,9 @@
 bool CBR_Structure::Attach(CEnt* ownerEnt, int32_t flag)
 {
     const bool attached = CBrain::Attach(ownerEnt, flag);
-    state = STRUCTURE_INTACT;
-    armed = 0;
-    mapIcon = kIconIntact;
-    Play("IDLE");
+    // The countdown goes with the charge, or its bar would run on for a charge that never fires.
+    ClearCharge(*this);
+    Play(EnterState(*this, STRUCTURE_INTACT));
     return attached;
 }
 
@@ -80,7 +129,7 @@
 void CBR_Structure::Update()
 {
     const float now = StructureNow();
-    CGameEntity* entity = owner ? owner->gameEntity.get() : nullptr;
+    const CGameEntity* entity = StructureEntity(*this);
     switch (state)
     {
     case STRUCTURE_INTACT:
@@ -92,8 +141,7 @@
         // state until work adds to it: 0.001 stays destroyed, 0.002 starts the repair.
         if (entity && entity->integrity > kFallenIntegrity)
         {
-            state = STRUCTURE_REPAIRING;
-            mapIcon = kIconRepairing;
+            Play(EnterState(*this, STRUCTURE_REPAIRING));
             RepairBegun();
         }
         break;
@@ -107,22 +155,22 @@
     // Worked out after the switch, so a charge that went off in this update, which zeroes
     // chargeStart, also takes its bar down in this update.
     countdownShown = chargeStart != 0.0f && CountdownFraction(now) > 0.0f ? 1 : 0;
-    if (owner && owner->reprCtr)
-        owner->reprCtr->ShowMultiSprite(RSLOT_STATUSICON_STATE, mapIcon);
-    if (CRepr* bar = owner && owner->reprCtr ? owner->reprCtr->Slot(RSLOT_BAR_DESTRUCT_TIME) : nullptr)
-        bar->SetEnabled(countdownShown);
+    if (CReprCtr* reprs = StructureReprs(*this))
+    {
+        reprs->ShowMultiSprite(RSLOT_STATUSICON_STATE, mapIcon);
+        if (CRepr* bar = reprs->Slot(RSLOT_BAR_DESTRUCT_TIME))
+            bar->SetEnabled(countdownShown);
+    }
 }
 
 void CBR_Structure::Demolish(float now)
 {
-    state = STRUCTURE_DESTROYED;
-    chargeStart = 0.0f;
-    if (animation != "DEAD")
-        Play("DEAD");
-    mapIcon = kIconDestroyed;
-    if (CGameEntity* entity = owner ? owner->gameEntity.get() : nullptr)
+    ClearCharge(*this);
+    const char* fallAnimation = EnterState(*this, STRUCTURE_DESTROYED);
+    if (animation != fallAnimation)
+        Play(fallAnimation);
+    if (CGameEntity* entity = StructureEntity(*this))
         entity->integrity = entity->maxIntegrity <= kFallenIntegrity ? entity->maxIntegrity : kFallenIntegrity;
-    armed = 0;
 
     // Every peer reseeds with the same game time, so the explosions land on the same points.
     SimRandom().Seed(static_cast<uint32_t>(static_cast<int64_t>(std::lround(now))));
@@ -147,18 +195,19 @@
 
 void CBR_Structure::FinishRepair()
 {
-    state = STRUCTURE_INTACT;
-    Play("IDLE");
-    mapIcon = kIconIntact;
+    Play(EnterState(*this, STRUCTURE_INTACT));
     Repaired();
 }
 
 void CBR_Structure::Play(const char* name)
 {
+    // A state without an animation of its own keeps the one last played.
+    if (!name)
+        return;
     // Recorded even when nothing can be played, since Demolish reads it to avoid playing DEAD
     // twice.
     animation = name;
     // A structure without looks has no animation to play; the rest of its life goes on.
-    if (owner && owner->reprCtr)
-        owner->reprCtr->SetAnimation(name, nullptr);
-}
+    if (CReprCtr* reprs = StructureReprs(*this))
+        reprs->SetAnimation(name, nullptr);
+}
